The calculator keeps a paper tape of earlier amounts, but the tape can only be looked at. To use one of its amounts again, the user has to read it off the screen and type every digit anew, which is slow and invites mistakes. I want to pick a tape line with Up, Down, Home and End, and jump between results with PgUp and PgDn. Enter should put the picked amount in the display as if typed, and operation keys, T, R and F should use it directly. Esc should only drop the pick. Without a pick, the existing keys keep working as today, and the state file keeps its format.

The tape is output only at present. `DrawTape` paints each `TapeLine` from `state.firstSlot` to `LastSlot`, with slot n on row n, and the row gets a blank and the operation character after the amount. No key reaches back into those lines: the `default` branch of `ActOnKey` returns `Outcome::Done`, so any key without a case of its own is silently swallowed. Everything needed for a recall is already there, because each `TapeLine` holds the amount, `pointTyped` and `decimals`.

What is missing is therefore a notion of a current tape line, a way to show it, and a rule for what each key means while it exists. I call it the mark. It is a slot number, and I keep it as a local variable in `RunCalculator` next to `refused`. It must not go into `CalcStateRecord`, because that structure is declared in a header and describes what the state file holds. A mark has no value after the window closes, so losing it there is right.

For "no line marked" I use `LastSlot + 1`, which is 23, instead of 0 or -1. That is the position just below the newest line, and it equals `EmptyTape`, the value `firstSlot` has when the tape is empty. Moving up from 23 then lands on 22, the newest line, and moving down from 22 lands on 23, which removes the mark. With an empty tape, the larger of 22 and `firstSlot` is 23, so Up marks nothing without a special test. End uses the same maximum, and Home simply goes to `firstSlot`.

PgUp and PgDn jump to result lines. The comment on `op` in the header says that a blank stands for a result, so a short search for `op == ' '` in one direction is enough. The search stays between `state.firstSlot` and `LastSlot` and returns its starting slot if it finds nothing. PgUp on a tape without a result therefore changes nothing, whether or not a line is marked.

The mark has to be visible. Reverse video would be the obvious choice, but I would have to rely on how `SetColourMode` nests inside the `"+n"` that is already active, and that still has to be checked. The row already offers a free position: the blank between the amount and the operation character. I put `<` there for the marked line. This keeps the row width, works on any terminal, and resembles the way the display row shows its error mark beside the value.

To redraw one line on its own, the body of the loop in `DrawTape` moves into `DrawTapeLine`, which takes a `marked` argument. `DrawTape` always passes `false`, so unmarked rows are drawn exactly as now. `MoveMark` redraws at most two rows, the one that loses the mark and the one that gets it. Passing the mark through `DrawTape` instead would also force it through `AppendTapeLine` and `OpenCalculatorWindow`, which have no other use for it.

Recalling an amount copies `amount`, `pointTyped` and `decimals` into the display fields and sets `typing` to -1. The last part matters. The header says that F returns a value, and `FinishText` chooses between the display and the accumulator by `typing`, so a recalled amount left at 0 would appear in the display but not be handed over. With -1 it counts as a number being typed. As a consequence, further digits extend it and Backspace shortens it, which is what "as if typed" promises.

While a line is marked, a key has one of five effects, and I name them in a small enum. Enter takes the amount and stops there. The keys `+`, `-`, `*`, `/`, `=`, `%`, `T`, `R`, `F` and Alt+F take it and then do their normal work on it, so marking a line and pressing `+` is enough to add it. Esc drops the mark. Left and Right, also with Ctrl, keep it. Every remaining key that does not move the mark drops it and then acts on the display as usual.

Esc deserves attention because its meaning now depends on the mark. Today it always returns `Outcome::Cancel` and closes the calculator. With a mark it removes only the mark, so a second Esc closes the window. I think this is what a user expects from a choice that can be abandoned, and without a mark Esc still goes straight to `ActOnKey`.

The order of steps matters for operations. `AppendTapeLine` writes in the newest slot and the oldest line scrolls off, so after an operation the old slot number may refer to a different amount. I therefore remove the mark first, then copy the amount from the remembered slot, and only then call `ActOnKey`. Moving the window is the opposite case: the tape does not change, but `MoveWindow` closes and reopens the window and paints unmarked rows. The mark is kept there and its row is redrawn afterwards at the new column.

I put this logic in `ActOnKeyWithMark`, a function in front of `ActOnKey`, and leave the existing switch alone. Adding the mark conditions to the individual cases would scatter one rule over about a dozen places. When nothing is marked, every key except the six that move the mark reaches `ActOnKey` unchanged, so its result cannot differ from today's.

Take the keys 12.5, `+`, 7.5, `=` on an empty tape. Slot 20 then holds 12.5 with `+`, slot 21 holds 7.5 with `=`, and slot 22 holds the result 20 with a blank. If the user now presses Up twice, nothing happens under the present code, and F hands over the total, `2000` in hundredths. With the change, the first Up marks slot 22 and the second marks slot 21. Enter then shows 7.5 in the display, and F returns `750`. Pressing F directly on the marked line gives the same `750`.

On the same tape, PgUp marks slot 22, because its `op` is a blank. A second PgUp finds no other result in slots 21 and 20 and leaves the mark where it is. Down then moves it to 23, which means no mark, and the `<` disappears. A refused operation on a marked line, such as dividing by a recalled 0, still returns `Outcome::Refused`. The display then holds the recalled amount with the error mark, just as if the user had typed that 0.

Tests should pin down the row text with `<` on the marked line and without it after Esc, and should check that the first Esc leaves the calculator open. They should cover Up on an empty tape, Home and End, PgUp with and without a result line, and the `750` example with both Enter and F. One test should mark a line, press `+` and confirm that the new tape line carries the marked amount. Another should move the window and find the mark in the new column. The saved state needs only a check that its text still has the same fields, since nothing about the mark is stored.

@@ -1,4 +1,5 @@
-// The pop-up adding machine: keys, chained operations, the tape drawn upwards, and the state file.
+// The pop-up adding machine: keys, chained operations, the tape drawn upwards, the recall of an
+// amount from the tape, and the state file.
 #include "tools/calculator.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 
 // What a key did to the calculator.
 enum class Outcome { Done, Refused, Finish, Cancel };
+
+// The mark on the tape is the slot of the line picked for recall. With no line picked it stands
+// just below the newest one, which is also where firstSlot stands for an empty tape.
+constexpr int16_t NoMark = LastSlot + 1;
+
+// What a key means while a tape line is marked (the keys that move the mark apart).
+enum class MarkedKey {
+    Take,         // the amount goes to the display, and that is all
+    TakeAndAct,   // the amount goes to the display, then the key does its work on it
+    Keep,         // the key does its work and the line stays marked
+    Leave,        // the mark goes, and that is all
+    LeaveAndAct,  // the mark goes, then the key does its work on the display as it was
+};
 
 std::string StateFilePath() {
     return RunContext.terminalDir + "QORCALC.TMP";
@@ -74,15 +88,20 @@
     ConsoleWriteText(text);
 }
 
-// The tape lines from firstSlot (slot n on row n) with their frame, and the bottom line.
+// One tape line on the row of its slot; a marked line has "<" between amount and operation.
+void DrawTapeLine(const CalcStateRecord& state, int16_t slot, bool marked) {
+    const TapeLine& line = state.tape[slot];
+    const char mark = marked ? '<' : ' ';
+    DrawRow(state, slot, AmountRow(line.amount, line.pointTyped, line.decimals, {mark, line.op}));
+}
+
+// The tape lines from firstSlot (slot n on row n) with their frame, and the bottom line; no line
+// is drawn as marked.
 void DrawTape(const CalcStateRecord& state) {
     const bool empty = state.firstSlot >= EmptyTape;
     if (!empty) DrawRow(state, state.firstSlot - 1, FrameLine(TopLeft, TopRight));
-    for (int16_t slot = state.firstSlot; slot <= LastSlot; ++slot) {
-        const TapeLine& line = state.tape[slot];
-        DrawRow(state, slot,
-                AmountRow(line.amount, line.pointTyped, line.decimals, {' ', line.op}));
-    }
+    for (int16_t slot = state.firstSlot; slot <= LastSlot; ++slot)
+        DrawTapeLine(state, slot, false);
     DrawRow(state, 23, empty ? FrameLine(TopLeft, TopRight) : FrameLine(TeeLeft, TeeRight));
     DrawRow(state, 25, FrameLine(BottomLeft, BottomRight));
 }
@@ -96,6 +115,14 @@
 void OpenCalculatorWindow(const CalcStateRecord& state) {
     OpenWindow(1, state.windowColumn, 25, state.windowColumn + 25);
     DrawTape(state);
+}
+
+// Moves the mark to a slot (NoMark takes it off the tape) and redraws the lines concerned.
+void MoveMark(const CalcStateRecord& state, int16_t& marked, int16_t slot) {
+    if (slot == marked) return;
+    if (marked != NoMark) DrawTapeLine(state, marked, false);
+    if (slot != NoMark) DrawTapeLine(state, slot, true);
+    marked = slot;
 }
 
 // ---- Operations ----
@@ -137,6 +164,16 @@
     state.displayValue = 0;
     state.pointTyped = 0;
     state.decimals = 0;
+}
+
+// Puts the amount of a tape line in the display, with its decimals, as if it had been typed: more
+// digits extend it, and F hands it over instead of the running total.
+void RecallAmount(CalcStateRecord& state, int16_t slot) {
+    const TapeLine& line = state.tape[slot];
+    state.displayValue = line.amount;
+    state.pointTyped = line.pointTyped;
+    state.decimals = line.decimals;
+    state.typing = -1;
 }
 
 Outcome TypeDigit(CalcStateRecord& state, int16_t digit) {
@@ -249,6 +286,69 @@
     state.typing = 0;
     state.cleared = 0;
     return Outcome::Done;
+}
+
+// The nearest result line (its operation is a blank) above a slot for step -1, below it for
+// step 1; the slot itself when there is none.
+int16_t NearestResult(const CalcStateRecord& state, int16_t from, int16_t step) {
+    for (int16_t slot = from + step; slot >= state.firstSlot && slot <= LastSlot; slot += step) {
+        if (state.tape[slot].op == ' ') return slot;
+    }
+    return from;
+}
+
+// Changes the slot of the mark to the one a key moves it to; false, and the slot unchanged, for a
+// key that does not move the mark. On an empty tape the slot stays NoMark.
+bool FindMarkSlot(const CalcStateRecord& state, int16_t key, int16_t& slot) {
+    switch (key) {
+        case KeyUp:
+            slot = std::max<int16_t>(slot - 1, state.firstSlot);
+            return true;
+        case KeyDown:  // past the newest line the mark goes
+            slot = std::min<int16_t>(slot + 1, NoMark);
+            return true;
+        case KeyHome:
+            slot = state.firstSlot;
+            return true;
+        case KeyEnd:
+            slot = std::max<int16_t>(LastSlot, state.firstSlot);
+            return true;
+        case KeyPgUp:
+            slot = NearestResult(state, slot, -1);
+            return true;
+        case KeyPgDn:
+            slot = NearestResult(state, slot, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+MarkedKey MeaningOnMarkedLine(int16_t key) {
+    switch (key) {
+        case KeyEnter:
+            return MarkedKey::Take;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '=':
+        case '%':
+        case 'T':
+        case 'R':
+        case 'F':
+        case KeyAltF:
+            return MarkedKey::TakeAndAct;
+        case KeyLeft:
+        case KeyCtrlLeft:
+        case KeyRight:
+        case KeyCtrlRight:
+            return MarkedKey::Keep;
+        case KeyEsc:
+            return MarkedKey::Leave;
+        default:
+            return MarkedKey::LeaveAndAct;
+    }
 }
 
 void MoveWindow(CalcStateRecord& state, bool toTheLeft) {
@@ -315,6 +415,29 @@
     }
 }
 
+// Acts on a key with regard to the mark on the tape; with no line marked, a key that does not
+// move the mark goes straight to ActOnKey.
+Outcome ActOnKeyWithMark(CalcStateRecord& state, int16_t& marked, int16_t key) {
+    int16_t slot = marked;
+    if (FindMarkSlot(state, key, slot)) {
+        MoveMark(state, marked, slot);
+        return Outcome::Done;
+    }
+    if (marked == NoMark) return ActOnKey(state, key);
+
+    const MarkedKey meaning = MeaningOnMarkedLine(key);
+    if (meaning == MarkedKey::Keep) {
+        const Outcome outcome = ActOnKey(state, key);
+        DrawTapeLine(state, marked, true);  // the window was drawn anew without the mark
+        return outcome;
+    }
+    // The mark goes first: an operation moves the tape up, and the slot then holds another line.
+    MoveMark(state, marked, NoMark);
+    if (meaning == MarkedKey::Take || meaning == MarkedKey::TakeAndAct) RecallAmount(state, slot);
+    if (meaning == MarkedKey::Take || meaning == MarkedKey::Leave) return Outcome::Done;
+    return ActOnKey(state, key);
+}
+
 // The value in hundredths, without sign: 19.5 gives 1950, 1.234 gives 123.4, 0.0001 gives .01.
 std::string FinishText(const CalcStateRecord& state) {
     const int32_t shown = std::max<int32_t>(state.decimals, 2);
@@ -483,13 +606,14 @@
 
     std::string result;
     bool refused = false;
+    int16_t marked = NoMark;  // lasts only while the window is open, so the file has no field for it
     for (;;) {
         DrawDisplay(state, refused);
         int16_t key = 0;
         WaitKey(key);
         state.lastKey = KeyText(key);
         if (key >= 1 && key <= 255) key = uint8_t(state.lastKey[0]);
-        const Outcome outcome = ActOnKey(state, key);
+        const Outcome outcome = ActOnKeyWithMark(state, marked, key);
         refused = outcome == Outcome::Refused;
         if (refused) ConsoleBeep();
         if (outcome == Outcome::Finish) result = FinishText(state);
